Several compare, reset and session tests promise more than they check. A setting has seven parameters, but the slot switching, copy and session tests look at no more than three, so a switch such as eco mode could be lost unnoticed. The reset test counts gestures only as a total, so a doubled gesture on one parameter can hide a missing one on another, and it never confirms that its parameters start away from their defaults. The damaged-extras test says "in range" but checks only that values are finite. These tests should verify what they state, for every parameter of a setting.

These tests describe a setting as a whole, but most of them watch only a small part of it. `SwitchingKeepsEachSlotsSetting` changes `focus`, `mode` and `inputGain` and reads back those three. `CopyMakesTheOtherSlotTheCurrentSetting` and `SlotsAndEditorSizeTravelWithTheSession` look at `focus` alone. The reset test already lists seven IDs as the content of a setting, so `autoGain`, `ecoMode`, `focusGuide` and `focusFollowing` have no coverage in the slot switching, copy and session checks.

That gap matters because the slots and the session extras handle a setting as a collection of values. If one ID falls out of what is kept for the slot not in use, nothing crashes and no other value changes. The user hears a comparison in which, for example, eco mode from B is still on while A is selected. The present checks pass in that situation, because none of them ever sets `ecoMode` or compares it with an expected value around a slot change.

A concrete run shows the difference. Suppose `ecoMode` is not recalled. Today the switching test compares `focus` with 40, `mode` with 0 and `inputGain` with 0 after going back to A, and all three match. With the new values, A has `ecoMode` at 0 and B has it at 1. Going back to A leaves the raw value at 1, the comparison with 0 fails, and the message names `ecoMode` and the step it happened in.

The reset test has a different fault, which lies in its logic. One `GestureCounter` listens to all parameters, and the test expects `begun`, `ended` and `changes` to be 7 each. The comment above those lines says "One gesture per parameter", but a sum cannot show that. If `focus` gets two gestures, `mode` gets none and the other five get one each, the sum is still 7 and the test passes, although a host would record nothing for `mode`.

I therefore want one counter per parameter. `GestureCounter` can stay as it is, because a vector of them, indexed like `getParameters()`, gives each parameter its own listener. In the example above, `focus` then reports 2 against an expected 1 and `mode` reports 0 against 1, so both faults are visible and named. Keying a map by the index inside the listener would also work, but it would change the listener for no further benefit.

Looping over all parameters also settles what happens to the listening mode. I know that the processor documents `resetToDefaults` as leaving the listening mode alone, so `outputMode` is expected to get 0 gestures and 0 changes while every other parameter gets exactly 1. This is at least as strict as the old totals: seven parameters at 1 and one at 0 still add up to 7.

The starting values of the reset test need attention too. They are fixed numbers, and the test compares the result with a fresh processor without first confirming that the numbers differ from the defaults. If a default moved to one of those numbers, a reset that skipped that parameter could leave the value comparison satisfied. I prefer to derive the start from `getDefaultValue()`: a normalised default below 0.5 starts the parameter at 1, and any other default starts it at 0. That is always at least half the range away from the default.

I also assert that each raw value differs from the fresh processor's before the reset runs. The assertion states the precondition where it matters, and it stops the test early if a parameter ever refuses to move. For that, `fresh` has to be constructed at the start of the test instead of after the reset, which changes nothing else.

In `DamagedExtrasAreIgnored`, the comment says that recalling the other slot leaves every parameter finite and in range, but the loop checks only `std::isfinite`. A value of 1.7 from `getValue()` is finite and would pass, although normalised values belong between 0 and 1. I keep that loop and add a range check on the raw values, against the start and end of each parameter's `getNormalisableRange()`. I use raw values because the framework probably limits the normalised form itself, so checking only that form could hide the fault.

For the shared part, I need a list of the seven IDs and two complete sets of values. The session code does offer its own list of setting IDs, and using it would save a line. However, a test that asks the code under test what a setting contains goes blind when an ID is dropped from that very list. The reset test already writes the IDs out by hand, so I move that list to the top of the tests, where each of them can use it.

The two settings differ in every parameter. This is what makes a lost value show up whichever direction it is lost in, and it means I do not have to know the defaults of the switches. For `focus`, `mode` and `inputGain` I use 40, 0 and 0 against 70, 2 and -6, which are the values the switching test already passes through a recall. The four switches are 0 on one side and 1 on the other, so I expect no new rounding questions with the existing float comparison.

The session tests need one more precaution. A newly constructed processor holds defaults, and a default that happens to equal the saved value would make a failed restore look like a success. I therefore put the receiving processor into the first setting before it reads a session whose setting in use is the second one. The same applies to the processor that stands for an older build and to the one that reads an older session.

The copy test should also state what a copy leaves alone. `copyToOtherCompareSlot` is documented as making the slot not in use a copy of the current setting. The slot in use must therefore still be B, and its values must still be the second setting, before A is selected and compared. Today the test checks only `focus` in A afterwards, so a copy that also switched slots would go unnoticed.

All of this stays inside the tests, and the processor keeps its behaviour. No existing expectation gets weaker: the numbers change in some tests, but each value that was compared before is still compared, together with the rest of its setting. I leave the closing part of the switching test, where selecting the slot in use keeps `focus` at 71, as it stands. The failure messages carry the parameter ID and a short description of the step, since shared helpers would otherwise report only their own line.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,33 +40,50 @@
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
     int changes = 0, begun = 0, ended = 0;
 };
+
+// The parameters a setting holds, written out here rather than asked of the code under test, so
+// that one dropping out of a setting is noticed. The listening mode is not among them.
+constexpr std::array<const char*, 7> settingIds { "focus", "mode", "inputGain", "autoGain", "ecoMode", "focusGuide", "focusFollowing" };
+
+// One value per parameter, in its own units and in the order of settingIds.
+using SettingValues = std::array<float, settingIds.size()>;
+
+// Two settings that differ in every parameter, so a value that is not kept or recalled shows.
+constexpr SettingValues settingOne { 40.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f };
+constexpr SettingValues settingTwo { 70.0f, 2.0f, -6.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+void setSetting (QuellionAudioProcessor& p, const SettingValues& values)
+{
+    for (std::size_t i = 0; i < settingIds.size(); ++i)
+        setRaw (p, settingIds[i], values[i]);
+}
+
+void expectSetting (const QuellionAudioProcessor& p, const SettingValues& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (std::size_t i = 0; i < settingIds.size(); ++i)
+        EXPECT_FLOAT_EQ (raw (p, settingIds[i]), expected[i]) << settingIds[i];
+}
 } // namespace
 
 TEST (Compare, SwitchingKeepsEachSlotsSetting)
 {
     QuellionAudioProcessor p;
     EXPECT_EQ (p.getCompareSlot(), Slot::A);
-    setRaw (p, "focus", 40.0f);
-    setRaw (p, "mode", 0.0f);
+    setSetting (p, settingOne);
 
     // B starts as a copy of A.
     p.selectCompareSlot (Slot::B);
     EXPECT_EQ (p.getCompareSlot(), Slot::B);
-    EXPECT_FLOAT_EQ (raw (p, "focus"), 40.0f);
-
-    setRaw (p, "focus", 70.0f);
-    setRaw (p, "mode", 2.0f);
-    setRaw (p, "inputGain", -6.0f);
+    expectSetting (p, settingOne, "B selected for the first time");
+
+    setSetting (p, settingTwo);
 
     p.selectCompareSlot (Slot::A);
-    EXPECT_FLOAT_EQ (raw (p, "focus"), 40.0f);
-    EXPECT_FLOAT_EQ (raw (p, "mode"), 0.0f);
-    EXPECT_FLOAT_EQ (raw (p, "inputGain"), 0.0f);
-
-    p.selectCompareSlot (Slot::B);
-    EXPECT_FLOAT_EQ (raw (p, "focus"), 70.0f);
-    EXPECT_FLOAT_EQ (raw (p, "mode"), 2.0f);
-    EXPECT_FLOAT_EQ (raw (p, "inputGain"), -6.0f);
+    expectSetting (p, settingOne, "back to A");
+
+    p.selectCompareSlot (Slot::B);
+    expectSetting (p, settingTwo, "back to B");
 
     // Selecting the slot in use changes nothing.
     setRaw (p, "focus", 71.0f);
@@ -74,12 +94,17 @@
 TEST (Compare, CopyMakesTheOtherSlotTheCurrentSetting)
 {
     QuellionAudioProcessor p;
-    setRaw (p, "focus", 40.0f);
-    p.selectCompareSlot (Slot::B);
-    setRaw (p, "focus", 90.0f);
+    setSetting (p, settingOne);
+    p.selectCompareSlot (Slot::B);
+    setSetting (p, settingTwo);
+
+    // The slot in use and its setting stay as they are.
     p.copyToOtherCompareSlot();
+    EXPECT_EQ (p.getCompareSlot(), Slot::B);
+    expectSetting (p, settingTwo, "B after the copy");
+
     p.selectCompareSlot (Slot::A);
-    EXPECT_FLOAT_EQ (raw (p, "focus"), 90.0f);
+    expectSetting (p, settingTwo, "A after the copy");
 }
 
 // Comparing, resetting and presets never change what is being listened to.
@@ -97,49 +122,64 @@
 TEST (Compare, ResetBringsEveryParameterToItsDefaultAsAHostSeesIt)
 {
     QuellionAudioProcessor p;
-    setRaw (p, "focus", 90.0f);
-    setRaw (p, "mode", 2.0f);
-    setRaw (p, "inputGain", 12.0f);
-    setRaw (p, "autoGain", 0.0f);
-    setRaw (p, "ecoMode", 1.0f);
-    setRaw (p, "focusGuide", 0.0f);
-    setRaw (p, "focusFollowing", 0.0f);
-
-    GestureCounter counter;
-    for (auto* parameter : p.getParameters())
-        parameter->addListener (&counter);
+    const QuellionAudioProcessor fresh;
+
+    // Each parameter starts at the end of its range farther from its default, so a reset that
+    // misses one shows, whatever the defaults are.
+    for (const auto* id : settingIds)
+    {
+        auto* parameter = p.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (raw (p, id), raw (fresh, id)) << id;
+    }
+
+    // A counter each: in a total, a gesture too many on one parameter hides one missing on another.
+    const auto& parameters = p.getParameters();
+    std::vector<GestureCounter> counters ((std::size_t) parameters.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->addListener (&counters[(std::size_t) i]);
 
     p.resetToDefaults();
 
-    for (auto* parameter : p.getParameters())
-        parameter->removeListener (&counter);
-
-    const QuellionAudioProcessor fresh;
-    for (const auto* id : { "focus", "mode", "inputGain", "autoGain", "ecoMode", "focusGuide", "focusFollowing" })
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->removeListener (&counters[(std::size_t) i]);
+
+    for (const auto* id : settingIds)
         EXPECT_EQ (raw (p, id), raw (fresh, id)) << id;
 
-    // One gesture per parameter, so hosts record the reset as automation.
-    EXPECT_EQ (counter.begun, 7);
-    EXPECT_EQ (counter.ended, 7);
-    EXPECT_EQ (counter.changes, 7);
+    // One gesture per parameter, so hosts record the reset as automation; none for the listening
+    // mode, which a reset leaves alone.
+    const auto* listeningMode = p.parameters.getParameter ("outputMode");
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE (parameters[i]->getName (32).toStdString());
+        const auto& counter = counters[(std::size_t) i];
+        const int expected = parameters[i] == listeningMode ? 0 : 1;
+        EXPECT_EQ (counter.begun, expected);
+        EXPECT_EQ (counter.ended, expected);
+        EXPECT_EQ (counter.changes, expected);
+    }
 }
 
 TEST (SessionExtras, SlotsAndEditorSizeTravelWithTheSession)
 {
     QuellionAudioProcessor p;
-    setRaw (p, "focus", 40.0f);
-    p.selectCompareSlot (Slot::B);
-    setRaw (p, "focus", 75.0f);
+    setSetting (p, settingOne);
+    p.selectCompareSlot (Slot::B);
+    setSetting (p, settingTwo);
     p.setSessionEditorScale (1.5f);
 
+    // Starts away from the saved setting, so no default passes for a restored value.
     QuellionAudioProcessor restored;
+    setSetting (restored, settingOne);
     restoreState (restored, saveState (p));
     EXPECT_EQ (restored.getCompareSlot(), Slot::B);
-    EXPECT_FLOAT_EQ (raw (restored, "focus"), 75.0f);
+    expectSetting (restored, settingTwo, "the slot in use, restored");
     EXPECT_FLOAT_EQ (restored.getSessionEditorScale(), 1.5f);
 
     restored.selectCompareSlot (Slot::A);
-    EXPECT_FLOAT_EQ (raw (restored, "focus"), 40.0f);
+    expectSetting (restored, settingOne, "the other slot, restored");
 }
 
 // A session that never compared nor resized saves exactly what builds before these features
@@ -159,27 +199,27 @@
 TEST (SessionExtras, OlderAndNewerBuildsReadEachOthersSessions)
 {
     QuellionAudioProcessor newer;
-    setRaw (newer, "focus", 60.0f);
+    setSetting (newer, settingOne);
     newer.selectCompareSlot (Slot::B);
-    setRaw (newer, "focus", 20.0f);
-    setRaw (newer, "mode", 0.0f);
+    setSetting (newer, settingTwo);
     newer.setSessionEditorScale (2.0f);
     const auto newSession = saveState (newer);
 
     // An older build: the parameter tree replaced from the saved XML, nothing else.
     QuellionAudioProcessor older;
+    setSetting (older, settingOne);
     older.parameters.replaceState (juce::ValueTree::fromXml (*xmlOf (newSession)));
-    EXPECT_FLOAT_EQ (raw (older, "focus"), 20.0f);
-    EXPECT_FLOAT_EQ (raw (older, "mode"), 0.0f);
+    expectSetting (older, settingTwo, "a newer session in an older build");
 
     // A session as an older build saved it: the parameters alone.
     QuellionAudioProcessor olderSession;
-    setRaw (olderSession, "focus", 20.0f);
+    setSetting (olderSession, settingTwo);
     QuellionAudioProcessor reader;
+    setSetting (reader, settingOne);
     reader.setSessionEditorScale (1.25f);
     reader.selectCompareSlot (Slot::B);
     restoreState (reader, blockOf (*olderSession.parameters.copyState().createXml()));
-    EXPECT_FLOAT_EQ (raw (reader, "focus"), 20.0f);
+    expectSetting (reader, settingTwo, "an older session in this build");
     EXPECT_EQ (reader.getSessionEditorScale(), 0.0f);
     EXPECT_EQ (reader.getCompareSlot(), Slot::A);
 }
@@ -221,5 +261,13 @@
         p.selectCompareSlot (c.expectedSlot == Slot::A ? Slot::B : Slot::A);
         for (auto* parameter : p.getParameters())
             EXPECT_TRUE (std::isfinite (parameter->getValue()));
+
+        // The range is checked on the raw values, in the parameters' own units.
+        for (const auto* id : settingIds)
+        {
+            const auto& range = p.parameters.getParameter (id)->getNormalisableRange();
+            EXPECT_GE (raw (p, id), range.start) << id;
+            EXPECT_LE (raw (p, id), range.end) << id;
+        }
     }
 }
